The server reads DHCP options only after the magic cookie. A client short of room may set the overload option (52) and put further options in the BOOTP file field, the sname field or both. When the message type or requested address sits there, the server misses it and normally stays silent, so that client gets no lease.

Please honour option 52 for values 1, 2 and 3, so such DISCOVERs and REQUESTs are handled like any other. The reply should leave empty any field that carried the client's options. Datagrams without option 52 must behave as they do today.

Today find_option is the only way the code looks at a client's options. It starts at DHSERV_FIXED_SIZE, which is byte 240, and walks code, length and value until it finds the wanted code, meets kOptEnd or runs out of datagram. Nothing in it looks at a byte before the cookie, and the option codes do not include 52. A client that sets option 52 is saying that its options continue in the file field, in the sname field or in both, and the server does not hear that.

The effect depends on which option has moved. If the message type is in file, find_option returns an empty Option, its length is 0, and dhserv_process leaves at the check for a length of 1. If only the requested address has moved, the type is still found, but requested.value is null, so the REQUEST is taken for a renewal and compared against ciaddr. A client that is still asking for its first address normally has 0.0.0.0 there, so it gets silence again.

A concrete DISCOVER shows the first case. Bytes 240 to 243 hold 52, 1, 1, 255, and the file field at 108 holds 53, 1, 1, 255. Under the present code the walk skips option 52, stops at 255 in byte 243 and finds no type, so the result is DhservReplyNone. With the new code the overload value 1 sends the walk into file, the type is found at byte 110 with length 1, and the client is offered a lease if there is one to offer.

A REQUEST shows the second case. The options after the cookie are 53, 1, 3, 52, 1, 2, 255, sname at 44 starts with 50, 4, 192, 168, 7, 2, 255, and ciaddr is zero. Today that goes down the renewal path, and 0.0.0.0 does not match a real lease, so nothing is sent. With the new code the requested address is the four bytes at 46, and the request is judged by that address, exactly as if option 50 had stood after the cookie.

The smallest solution would be to keep find_option and give it a start and an end. Each lookup would then have to work out the overload value again and try up to three fields, and make_reply would need the same answer a third time. I prefer to read the datagram once, into a small Request class that holds the options the server acts on and knows which fixed fields carried options. The datagram pointer travels inside it, so make_reply takes a Request in place of the raw pointer and its parameter list does not grow.

Reading everything in one pass must not change which option wins. find_option returns the first match in walk order, so Request keeps the first occurrence of each code and ignores later ones. A broken option still ends the walk of its field: whatever came before it has been recorded, and whatever comes after it stays unseen. For a datagram without option 52 the walk covers the same bytes with the same stopping rules, so type and requested address come out as they do now.

The order of the fields matters when a code appears twice. I read the options after the cookie first, then file, then sname. An option after the cookie therefore always beats a copy in one of the names, and file beats sname.

Only an overload option after the cookie may count. If one found inside file could also switch on sname, the meaning of the datagram would depend on bytes that were not declared as options in the first place. The constructor therefore settles fields_ after the first walk and before the other two. A second option 52 in file changes nothing, because by then the value has already been taken.

The value needs a strict reading as well. 1 means file, 2 means sname and 3 means both, so the two low bits can serve as flags. A value above 3, or an option whose length is not 1, has no defined meaning. I treat it as no overload at all and do not mask out the low bits, because guessing could turn an ordinary boot file name into options. A value of 0 also selects nothing.

Each field has its own end. The sname field runs from 44 for 64 bytes and meets file at 108, and file runs for 128 bytes and meets the cookie at 236. An option whose length would cross that border ends the walk of that field, just as an option crossing the end of the datagram does now. A static_assert ties the two sizes to the neighbouring offsets, since a wrong constant here would be hard to notice. Both fields lie below 240, so Request needs a datagram of at least DHSERV_FIXED_SIZE bytes. dhserv_process presumably refuses shorter ones before it looks for the type, and the class comment states the requirement.

The reply needs attention too. make_reply copies the request's first 236 bytes, which include sname and file. The reply carries no overload option, so a client would read the echoed contents as a server name and a boot file name, when they are really its own options. I clear a field when the request used it for options. I leave both alone otherwise, since plain names are echoed today and there is no reason to change that here.

The reply does not need overloading in return. The options it writes are a handful of short ones plus a domain of at most DHSERV_DOMAIN_MAX, which is 63 bytes, and they fit easily in the 276 bytes of DHSERV_OPTIONS_SIZE. Writer can therefore stay as it is.

Nothing changes for callers at the interface. The lwIP binding, the tests and the fuzz target all call dhserv_process with the same arguments, and its signature and result values stay the same. What they can notice is that some datagrams which used to end in silence now get an offer or an ack, and that those replies have an empty file or sname. The comment on the option codes names find_option, so it has to name Request instead.

Tests should pin down a DISCOVER with its type in file, a REQUEST with its address in sname, and one datagram with value 3 that uses both. They should also check that the used field is all zero in the reply while an unused one is still echoed. On the negative side, options in file without option 52, or with a value of 4, should still get no answer, and an option whose length crosses from sname into file should not be found. A message type after the cookie together with a different one in file should show that the first one wins.

@@ -18,11 +18,18 @@
 constexpr size_t kCiaddr = 12;
 constexpr size_t kYiaddr = 16;
 constexpr size_t kChaddr = 28;
+// sname and file hold a server name and a boot file name, unless the client's overload option says
+// that they carry options. sname ends where file starts, and file ends at the cookie.
+constexpr size_t kSname = 44;
+constexpr size_t kSnameSize = 64;
+constexpr size_t kFile = 108;
+constexpr size_t kFileSize = 128;
 constexpr size_t kCookie = 236;
+static_assert(kSname + kSnameSize == kFile && kFile + kFileSize == kCookie, "sname, file and cookie are adjacent");
 constexpr uint8_t kMagic[4] = {99, 130, 83, 99};
 
 // Option codes. Pad and end are single bytes with no length. Every other option is code, length,
-// then that many value bytes, as find_option walks them.
+// then that many value bytes, as Request walks them.
 constexpr uint8_t kOptPad = 0;
 constexpr uint8_t kOptSubnet = 1;
 constexpr uint8_t kOptRouter = 3;
@@ -30,6 +37,7 @@
 constexpr uint8_t kOptDomain = 15;
 constexpr uint8_t kOptRequestedIp = 50;
 constexpr uint8_t kOptLeaseTime = 51;
+constexpr uint8_t kOptOverload = 52;
 constexpr uint8_t kOptMessageType = 53;
 constexpr uint8_t kOptServerId = 54;
 constexpr uint8_t kOptEnd = 255;
@@ -45,29 +53,78 @@
     size_t length = 0;
 };
 
-// The first option `code` among the datagram's options, never reading past size.
-Option find_option(const uint8_t* d, size_t size, uint8_t code) {
-    // The walk starts right after the cookie. Example: options 53,1,1 at 240 give value at 242
-    // with length 1. An option whose stated length runs past size ends the walk, so nothing after
-    // it is found.
-    size_t at = DHSERV_FIXED_SIZE;
-    while(at < size) {
-        const uint8_t c = d[at];
-        if(c == kOptEnd) break;
-        if(c == kOptPad) {
-            at++;
-            continue;
+// Bits of the overload option's value, naming the fixed fields that carry further options. 3 names
+// both.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+
+// One client datagram and the options the server acts on. The datagram must have at least
+// DHSERV_FIXED_SIZE bytes and outlive this object, which only points into it.
+class Request {
+public:
+    Request(const uint8_t* d, size_t size)
+        : d_(d) {
+        read_field(DHSERV_FIXED_SIZE, size);
+        // Only an overload option after the cookie counts, so this is settled before file and sname
+        // are walked. A value above 3 has no meaning and leaves both fields as plain names.
+        if(overload_.length == 1 && overload_.value[0] <= (kOverloadFile | kOverloadSname)) {
+            fields_ = overload_.value[0];
         }
-        // The code and length bytes must both lie inside the datagram before the length is read.
-        if(at + 2 > size) break;
-        const size_t length = d[at + 1];
-        // length is at most 255 and size at most DHSERV_DATAGRAM_MAX, so this sum cannot wrap.
-        if(at + 2 + length > size) break;
-        if(c == code) return Option{d + at + 2, length};
-        at += 2 + length;
-    }
-    return Option{};
-}
+        // file goes before sname, so an option present in both is taken from file.
+        if(overloaded(kOverloadFile)) read_field(kFile, kFile + kFileSize);
+        if(overloaded(kOverloadSname)) read_field(kSname, kSname + kSnameSize);
+    }
+    // The datagram as it arrived, from op on.
+    const uint8_t* data() const {
+        return d_;
+    }
+    Option type() const {
+        return type_;
+    }
+    Option requested() const {
+        return requested_;
+    }
+    // True when the field of this kOverload bit carried options instead of a name.
+    bool overloaded(uint8_t field) const {
+        return (fields_ & field) != 0;
+    }
+
+private:
+    // Walks the options from at, never reading past end. Example: options 53,1,1 at 240 give value
+    // at 242 with length 1. An option whose stated length runs past end ends the walk, so nothing
+    // after it in this field is found.
+    void read_field(size_t at, size_t end) {
+        while(at < end) {
+            const uint8_t code = d_[at];
+            if(code == kOptEnd) break;
+            if(code == kOptPad) {
+                at++;
+                continue;
+            }
+            // The code and length bytes must both lie inside the field before the length is read.
+            if(at + 2 > end) break;
+            const size_t length = d_[at + 1];
+            // length is at most 255 and end at most DHSERV_DATAGRAM_MAX, so this sum cannot wrap.
+            if(at + 2 + length > end) break;
+            keep(code, Option{d_ + at + 2, length});
+            at += 2 + length;
+        }
+    }
+    // The first option of a code wins; later ones, and codes the server has no use for, are skipped.
+    void keep(uint8_t code, const Option& option) {
+        Option* slot = nullptr;
+        if(code == kOptMessageType) slot = &type_;
+        if(code == kOptRequestedIp) slot = &requested_;
+        if(code == kOptOverload) slot = &overload_;
+        if(slot && !slot->value) *slot = option;
+    }
+
+    const uint8_t* d_;
+    Option type_;
+    Option requested_;
+    Option overload_;
+    uint8_t fields_ = 0; // kOverload bits in force
+};
 
 // True for n zero bytes; used for the free-lease marker and for an unset router or DNS address.
 bool is_zero(const uint8_t* p, size_t n) {
@@ -128,13 +185,19 @@
 
 // Builds the whole reply in out. It copies the request's first 236 bytes, including the
 // transaction id and chaddr the client matches on, then sets op to 2 and yiaddr. Options go in a
-// fixed order: type, server id, lease, mask, router, domain, DNS.
-void make_reply(const dhcp_config_t* c, const uint8_t* server, const uint8_t* mask, const uint8_t* in,
+// fixed order: type, server id, lease, mask, router, domain, DNS. They all go after the cookie, so
+// the reply never needs an overload option of its own.
+void make_reply(const dhcp_config_t* c, const uint8_t* server, const uint8_t* mask, const Request& request,
     const dhcp_entry_t* entry, uint8_t type, uint8_t* out) {
     // Zeroing all DHSERV_DATAGRAM_MAX bytes first leaves nothing of an earlier reply behind the
     // end option.
     memset(out, 0, DHSERV_DATAGRAM_MAX);
-    memcpy(out, in, kCookie);
+    memcpy(out, request.data(), kCookie);
+    // Without an overload option in the reply, the client would read its own options echoed in
+    // sname or file as a server name or a boot file name. A field that carried options goes out
+    // empty; a plain name is echoed.
+    if(request.overloaded(kOverloadSname)) memset(out + kSname, 0, kSnameSize);
+    if(request.overloaded(kOverloadFile)) memset(out + kFile, 0, kFileSize);
     out[kOp] = 2;
     // secs and flags from the request are not echoed; the broadcast flag is cleared here.
     memset(out + kSecs, 0, 2);
@@ -178,7 +241,8 @@
     }
     const uint8_t* mac = datagram + kChaddr;
     if(is_zero(mac, 6)) return DhservReplyNone; // the free-lease marker is nobody's address
-    const Option type = find_option(datagram, size, kOptMessageType);
+    const Request request(datagram, size);
+    const Option type = request.type();
     // A missing type and a type that is not exactly one byte are both ignored.
     if(type.length != 1) return DhservReplyNone;
 
@@ -188,18 +252,18 @@
         const dhcp_entry_t* entry = entry_by_mac(config, mac);
         if(!entry) entry = free_entry(config);
         if(!entry) return DhservReplyNone;
-        make_reply(config, server_addr, netmask, datagram, entry, DhservReplyOffer, out);
+        make_reply(config, server_addr, netmask, request, entry, DhservReplyOffer, out);
         return DhservReplyOffer;
     }
     if(type.value[0] == kRequest) {
-        const Option requested = find_option(datagram, size, kOptRequestedIp);
+        const Option requested = request.requested();
         if(requested.value == nullptr) {
             // A renewal names its address in ciaddr; it is answered only for the lease this client holds.
             dhcp_entry_t* entry = entry_by_mac(config, mac);
             // The ciaddr must equal the address this client already holds; another address or
             // another client's address gets no answer.
             if(!entry || memcmp(entry->addr, datagram + kCiaddr, 4) != 0) return DhservReplyNone;
-            make_reply(config, server_addr, netmask, datagram, entry, DhservReplyAck, out);
+            make_reply(config, server_addr, netmask, request, entry, DhservReplyAck, out);
             return DhservReplyAck;
         }
         // A requested address must be four bytes. Every lease held by this hardware address is
@@ -210,7 +274,7 @@
         // Silence when no lease has that address or another computer holds it.
         if(!entry || !is_zero(entry->mac, 6)) return DhservReplyNone;
         memcpy(entry->mac, mac, 6);
-        make_reply(config, server_addr, netmask, datagram, entry, DhservReplyAck, out);
+        make_reply(config, server_addr, netmask, request, entry, DhservReplyAck, out);
         return DhservReplyAck;
     }
     // Other message types get no answer and change no lease.
